When a registry script fails to apply, the message gives a line, a key or hive path and a status. It does not say what was being attempted, so a key that could not be created reads the same as a value that could not be written. A commit failure is worse: hives committed earlier keep their changes, and the message does not mention it. Make the apply failure message also say which operation failed, naming the value where one is involved, and list any hives that were already committed. Keep the present wording at the start of the message.

The message for a failed apply comes from `failure_text`, which receives a line number, a path and a `Status`. It produces "line N: cannot change", then the path, then the text of `status_message`. Opening a hive, starting its transaction, applying a change and committing all go through this function, so four different situations share one sentence.

The cause is that the information is gone by the time the message is built. `apply_change` returns only a `Status`, although two of its branches make two registry calls. `SetValue` first creates the key and then writes the value, and `DeleteValue` first opens the key and then deletes the value. The loop that calls it sees a failure and knows the change, but not which call failed. Even the value name, which it does have in the change, is left out of the message.

Suppose line 4 of a script sets "Count" under HKEY_LOCAL_MACHINE\Software\Example, and `set_value` returns `AccessDenied`. Today the message is "line 4: cannot change HKEY_LOCAL_MACHINE\Software\Example: " followed by the status text. If `root.create` fails with the same status for the same line, the message is identical. With the new code the first case ends with "; failed while setting the value "Count"" and the second with "; failed while creating the key". The line number helps somebody who has the script open, but one caller applies an already parsed script for a configuration import, and its user has probably never seen the text.

The commit pass has the more serious gap. Each hive has its own transaction, and they are committed one after another in the order of the map. If HKEY_LOCAL_MACHINE commits and the hive of a user then fails, the function returns an error while the machine hive keeps its changes. The present message names only the hive that failed, and the opening comment, which speaks of all hives being rolled back when any change fails, encourages the reader to believe that nothing happened. That comment is true of a failing change but needs a sentence about a failing commit.

I do not try to make the commits atomic across hives. The registry offers a transaction for one hive at a time, and undoing a committed hive would need a saved copy of everything the script touched, plus a second write that can fail as well. Saying exactly which hives were committed is honest and cheap, and it gives the user what is needed to decide whether to run the script again.

For the operation I add a small enum, `Step`, and let `apply_change` set it through a reference just before each registry call. The alternative is to derive the operation from `change.kind` after the failure, which needs no new parameter. That would blame the value when the key could not be created, or when the key could not be opened for a deletion, and this confusion is what I want to remove. Having `apply_change` build the text itself would also work, but it would either construct strings for changes that succeed or repeat the formatting in every branch. An enum assignment costs practically nothing in a long script.

The other passes know their step without help. The hive loop passes `Step::OpenHive` or `Step::BeginTransaction`, and the commit loop passes `Step::Commit`. `failure_text` now takes the whole change instead of only its line, because the step text needs the value name for setting and deleting. For the hive passes the change is still the first one of that hive, so the reported line number stays the same, and the name is not used there.

I put the new information after the status text rather than rewording the start. Tests or scripts may look for "line 4: cannot change", and that part stays as it is for each failure. A semicolon is the better separator here, since `status_message` may already finish with the hive error in parentheses and a second pair would read badly. Any check that compares a complete message for equality would notice the longer ending, so the existing tests still have to be checked for that.

Value names need two special cases. The default value has an empty name, and printing empty quotes would look like a defect, so the message says "the default value". At the other extreme, a value name may have up to 16383 characters, and a message should not carry all of that. I cut the shown name at 200 bytes and mark the cut with three dots; a name of exactly 200 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid text when the name is valid.

A `kind` outside the enum still returns `InvalidParameter`. No branch runs then, so the step must already have a sensible value. The loop initialises it to `Step::CheckKind`, and the message says that the kind of change was being checked. This also means that `step` is never read uninitialised.

For the committed hives I collect the names in a string as each commit succeeds. If the first commit fails, the string is empty and the message ends with "; failed while committing the hive". With HKEY_LOCAL_MACHINE committed and a second hive failing, "; already committed: HKEY_LOCAL_MACHINE" follows. Several hives are separated by commas. The returned status does not change, nor does the decision to stop at the first failing commit. If a caller holds an outer transaction on a hive, the inner commit is not durable until the outer one finishes, so I say "committed" and do not promise that the data is on disk.

Tests should pin down that a failing value write names the value, that a failure to create the key for a value line says so instead, and that an unnamed value appears as the default value. A long multi-byte name is worth a case to check the cut. The most valuable test has two hives where only the second commit fails: it should find the first hive's name in the message and its changes in the registry. The existing disk fault tests are probably the right place for it. A missing key or value under a deletion must still count as success and produce no message.

@@ -1,5 +1,6 @@
 // Applying a parsed registry script: every hive that it touches in one transaction, and all
-// of them rolled back when any change fails.
+// of them rolled back when any change fails. The commits come one after another, so a commit
+// that fails leaves the hives before it changed; the error then names those hives.
 #include <map>
 #include <memory>
 
@@ -17,8 +18,48 @@
   std::vector<const ScriptChange*> changes;
 };
 
-std::string failure_text(int line, const std::string& what, Status status) {
-  return "line " + std::to_string(line) + ": cannot change " + what + ": " + status_message(status);
+// What was being done when a failure came.
+enum class Step {
+  CheckKind,
+  OpenHive,
+  BeginTransaction,
+  CreateKey,
+  OpenKey,
+  DeleteTree,
+  SetValue,
+  DeleteValue,
+  Commit,
+};
+
+// A value for messages. A long name is cut to at most 200 bytes, never inside a UTF-8 character.
+std::string shown_value(const std::string& name) {
+  constexpr std::size_t kMaxShown = 200;
+  if (name.empty()) return "the default value";
+  if (name.size() <= kMaxShown) return "the value \"" + name + "\"";
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "the value \"" + name.substr(0, end) + "...\"";
+}
+
+std::string step_text(Step step, const ScriptChange& change) {
+  switch (step) {
+    case Step::CheckKind: break;
+    case Step::OpenHive: return "opening the hive";
+    case Step::BeginTransaction: return "starting the transaction";
+    case Step::CreateKey: return "creating the key";
+    case Step::OpenKey: return "opening the key";
+    case Step::DeleteTree: return "deleting the key tree";
+    case Step::SetValue: return "setting " + shown_value(change.name);
+    case Step::DeleteValue: return "deleting " + shown_value(change.name);
+    case Step::Commit: return "committing the hive";
+  }
+  return "checking the kind of change";
+}
+
+std::string failure_text(const ScriptChange& change, const std::string& what, Status status,
+                         Step step) {
+  return "line " + std::to_string(change.line) + ": cannot change " + what + ": " +
+         status_message(status) + "; failed while " + step_text(step, change);
 }
 
 // A user's hive name is "HKEY_USERS\<SID>". Skipping the root's name and its backslash leaves the
@@ -32,21 +73,31 @@
 
 // A missing key or value under DeleteTree or DeleteValue counts as success, so deleting something
 // twice, or something never made, still applies. SetValue creates its key first, so a value line
-// works even without a matching CreateKey.
-Status apply_change(const RegKey& root, const ScriptChange& change) {
+// works even without a matching CreateKey. `step` is set before each registry call, so after a
+// failure it tells which one failed; a `kind` outside the enum leaves it as it was.
+Status apply_change(const RegKey& root, const ScriptChange& change, Step& step) {
   RegKey key;
   Status status = Status::Ok;
   switch (change.kind) {
-    case ScriptChange::Kind::CreateKey: return root.create(change.subpath, key);
+    case ScriptChange::Kind::CreateKey:
+      step = Step::CreateKey;
+      return root.create(change.subpath, key);
     case ScriptChange::Kind::DeleteTree:
+      step = Step::DeleteTree;
       status = root.delete_tree(change.subpath);
       return status == Status::NotFound ? Status::Ok : status;
     case ScriptChange::Kind::SetValue:
+      step = Step::CreateKey;
       if (status = root.create(change.subpath, key); status != Status::Ok) return status;
+      step = Step::SetValue;
       return key.set_value(change.name, change.type, change.data);
     case ScriptChange::Kind::DeleteValue:
+      step = Step::OpenKey;
       status = root.open(change.subpath, Access::All, key);
-      if (status == Status::Ok) status = key.delete_value(change.name);
+      if (status == Status::Ok) {
+        step = Step::DeleteValue;
+        status = key.delete_value(change.name);
+      }
       return status == Status::NotFound ? Status::Ok : status;
   }
   // Reached only when `kind` holds a number outside the enum.
@@ -57,7 +108,7 @@
 
 // Works in three passes. It opens every hive and starts its transaction before any change, then
 // applies the changes hive by hive, then commits each hive. Each error is reported against a
-// script line.
+// script line; one from these passes also says which step failed.
 Status apply_script(const ParsedScript& script, std::string& error) {
   if (!script.errors.empty()) {
     error = script.errors.front();
@@ -71,29 +122,35 @@
   for (auto& [name, work] : hives) {
     const ScriptChange& first = *work.changes.front();
     if (Status status = open_hive_root(first, work.root); status != Status::Ok) {
-      error = failure_text(first.line, name, status);
+      error = failure_text(first, name, status, Step::OpenHive);
       return status;
     }
     work.transaction = std::make_unique<Transaction>(work.root);
     if (Status status = work.transaction->status(); status != Status::Ok) {
-      error = failure_text(first.line, name, status);
+      error = failure_text(first, name, status, Step::BeginTransaction);
       return status;
     }
   }
   for (auto& [name, work] : hives) {
     for (const ScriptChange* change : work.changes) {
-      if (Status status = apply_change(work.root, *change); status != Status::Ok) {
-        error = failure_text(change->line, join_path(name, change->subpath), status);
+      Step step = Step::CheckKind;
+      if (Status status = apply_change(work.root, *change, step); status != Status::Ok) {
+        error = failure_text(*change, join_path(name, change->subpath), status, step);
         return status;  // every transaction rolls back as `hives` goes
       }
     }
   }
-  // A commit that fails is reported against the first line of that hive's changes.
+  // A commit that fails is reported against the first line of that hive's changes, together with
+  // the hives committed before it, which keep their changes.
+  std::string committed;
   for (auto& [name, work] : hives) {
     if (Status status = work.transaction->commit(); status != Status::Ok) {
-      error = failure_text(work.changes.front()->line, name, status);
+      error = failure_text(*work.changes.front(), name, status, Step::Commit);
+      if (!committed.empty()) error += "; already committed: " + committed;
       return status;
     }
+    if (!committed.empty()) committed += ", ";
+    committed += name;
   }
   return Status::Ok;
 }
